The soak's closing summary gives one growth figure, taken from the warm-up sample and the single highest later one. That figure does not show whether memory climbs steadily, which means a leak, or rose once and then levelled off, or peaked while more was alive on screen. A slow leak that stays under the 5 % limit looks just like harmless noise. A completed run should also report how fast resident memory grows after warm-up, overall and in the later half, and the actor and particle counts behind the two compared samples. Pass and fail must stay as they are.

The loop samples resident memory and boils everything down to three numbers: baseline, which is the reading at frame warmUp, highest, which is the largest later reading, and highestAt, the frame of that reading. Every other sample is printed and then forgotten. The summary divides highest by baseline and prints the percentage, so the verdict and the only summary of an hour of game time rest on two points.

Two points cannot describe a shape. The soak exists to catch a game that leaks a little per frame, and the mark of such a leak is that memory keeps rising at a similar rate. A pool that fills up once after warm-up, or a moment with unusually many particles, can give the same ratio. Today the person reading the output has to go back through the sample lines and judge by eye.

Take a run of 8000 frames sampled every 1000, so that warmUp is 2000, with a baseline of 200000 KiB. In the first case memory rises by 500 KiB every 1000 frames and ends at 203000 KiB. In the second case it jumps to 202990 KiB at frame 3000, stays there, and reads 203000 KiB at frame 8000. The present summary is the same for both apart from elapsed time: 200000 KiB after warm-up, 203000 KiB as the highest at frame 8000, growth +1.50 %.

A least-squares slope separates these cases, provided it is taken twice: over everything from the warm-up sample on, and over the second half of that stretch. In the example the second half starts at frame 5000. The leak gives +500.00 KiB per 1000 frames in both. The jump gives +321.43 over the whole stretch but only +3.00 in the second half. One slope alone would be misleading, because a single step early on tilts the whole line, and that is why I print both.

The other explanation for a high reading is load. The loop already has sample.actors and sample.particles at hand when it takes the reading, so I keep them with the baseline and with the highest sample, and print both pairs in one line. If the highest reading has far more particles than the warm-up frame, that is a hint to look at load before hunting for a leak. This turns baseline and highest into small records instead of bare numbers, and highestAt becomes the frame field of the second record.

The obvious way to fit a line is to collect the samples in a std::vector and work on them at the end. I decide against it because the soak would then grow the very memory it measures. At the default 216000 frames with sampleEvery set to 1, about 162000 records of 24 bytes would add close to 3800 KiB after warm-up, nearly 2 % of a 200000 KiB baseline. Reserving the space beforehand does not help much, since untouched pages normally become resident only when they are written. A count and four sums are enough for the slope and have a fixed size.

The sums use frames and KiB relative to the baseline sample, with frames scaled to thousands. This keeps the values small, so subtracting the two products in the slope formula loses little precision, and the result already has the unit I want to print. The baseline itself counts as the first sample, at the origin. Each frame contributes at most one sample, so with two or more samples the x values differ and the divisor is positive.

Some runs give too few points. With 3000 frames and the default sampleEvery of 3000, the samples from warm-up on are at frames 750 and 3000, and only the latter falls in the second half. No line can be fitted through one point, and printing zero would look like a measured flat result, so the output says there are too few samples. ResidentKiB returns 0 when the reading fails, and such a reading stays out of the fit because it would drag the slope far down. It can never become the highest sample either, as the comparison with highest is strict.

I considered letting the slope decide the verdict and leave that alone. With the defaults and a 200000 KiB baseline, a leak of 60 KiB per 1000 frames adds 9720 KiB after warm-up, which is 4.86 % and passes. The new lines make that rate plain, but a threshold for it would need experience with how noisy real runs are. The growth ratio is computed from the same two readings as before, so pass and fail are unchanged.

What a caller does notice is three more lines of output after the existing summary line, whose wording I keep. They appear whether or not checkMemory is set, as the growth figure does already. RunSoak keeps its signature and its return values, and the benchmark's entry point simply returns its result. A script that reads the output by line position is probably unlikely, but it is worth checking for one.

A test should pin down the arithmetic: a steady rise gives the same slope for both stretches, a single early step gives a second-half slope near zero, and one sample gives the message instead of a number. The helpers are local to this file, so the practical check is probably a short soak with a small sampleEvery, looking for both trend lines and an unchanged exit status. The comment at the top also needs a sentence about the new figures, including that they do not affect the result.

@@ -4,7 +4,9 @@
  * SetRenderEnabled, then runs the frame without replay. On every sampleEvery-th frame, on the
  * warm-up frame and on the last frame, it reads resident memory from /proc/self/statm and prints
  * it with the actor and particle counts. The warm-up sample is the baseline; the highest later
- * sample is compared with it against a 5 % limit.
+ * sample is compared with it against a 5 % limit. The summary also gives the rate of growth from
+ * the warm-up sample on and in the second half of that stretch, where a leak goes on and a one-time
+ * rise does not, and the load of the two compared samples; these do not affect the result.
  */
 #include "bench/soak.h"
 
@@ -33,6 +35,42 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One reading of resident memory with what was alive in its frame.
+struct MemorySample {
+  int frame = 0;
+  long rss = 0;  // KiB
+  int actors = 0;
+  int particles = 0;
+};
+
+// Least-squares line through readings of resident memory. Only sums are kept: a list of the
+// readings would itself add to the memory being measured.
+struct MemoryTrend {
+  int count = 0;
+  double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+
+  // Frames (in thousands) and KiB count from origin, which keeps the sums small.
+  void Add(const MemorySample& sample, const MemorySample& origin) {
+    const double x = (sample.frame - origin.frame) / 1000.0;
+    const double y = static_cast<double>(sample.rss - origin.rss);
+    ++count;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  // KiB per 1000 frames; needs at least two samples.
+  double Slope() const { return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX); }
+};
+
+void PrintTrend(const char* stretch, const MemoryTrend& trend) {
+  if (trend.count < 2) {
+    std::printf("soak: trend %s: too few samples (%d)\n", stretch, trend.count);
+    return;
+  }
+  std::printf("soak: trend %s: %+.2f KiB per 1000 frames (%d samples)\n", stretch, trend.Slope(), trend.count);
+}
+
 }  // namespace
 
 int RunSoak(const SoakOptions& options) {
@@ -46,9 +84,12 @@
   // reaches, so no baseline is taken and the run fails below.
   const int warmUp = options.frames / 4;
   const int renderEvery = std::max(1, options.renderEvery);
-  long baseline = 0;
-  long highest = 0;
-  int highestAt = 0;
+  // Where the second half of the stretch after warm-up starts.
+  const int halfway = warmUp + (options.frames - warmUp) / 2;
+  MemorySample baseline;
+  MemorySample highest;
+  MemoryTrend wholeTrend;
+  MemoryTrend lateTrend;
   std::printf("soak: %d frames of the stress scenario on %s, drawing every %d, warm-up %d frames\n", options.frames,
               session.Backend().c_str(), renderEvery, warmUp);
   for (int frame = 1; frame <= options.frames; ++frame) {
@@ -67,22 +108,29 @@
     std::printf("soak: frame %7d  rss %7ld KiB  actors %5d  particles %6d  (%.0f s)\n", frame, rss, sample.actors,
                 sample.particles, seconds);
     std::fflush(stdout);
-    if (frame == warmUp) baseline = rss;
-    if (frame > warmUp && rss > highest) {
-      highest = rss;
-      highestAt = frame;
+    const MemorySample reading{frame, rss, sample.actors, sample.particles};
+    if (frame == warmUp) baseline = reading;
+    if (frame > warmUp && rss > highest.rss) highest = reading;
+    // A failed reading (0) would pull the trend down.
+    if (frame >= warmUp && rss > 0) {
+      wholeTrend.Add(reading, baseline);
+      if (frame >= halfway) lateTrend.Add(reading, baseline);
     }
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (baseline <= 0) {
+  if (baseline.rss <= 0) {
     std::printf("soak: FAILED: the resident memory could not be read\n");
     return 1;
   }
   // Example: a baseline of 200000 KiB and a highest of 212000 KiB give 1.06, over the 1.05 limit.
-  const double growth = static_cast<double>(highest) / static_cast<double>(baseline);
+  const double growth = static_cast<double>(highest.rss) / static_cast<double>(baseline.rss);
   std::printf("soak: %d frames in %.0f s; rss after warm-up %ld KiB, highest after %ld KiB (frame %d), "
               "growth %+.2f %%\n",
-              options.frames, elapsed, baseline, highest, highestAt, (growth - 1.0) * 100.0);
+              options.frames, elapsed, baseline.rss, highest.rss, highest.frame, (growth - 1.0) * 100.0);
+  std::printf("soak: load at warm-up %d actors, %d particles; at the highest %d actors, %d particles\n",
+              baseline.actors, baseline.particles, highest.actors, highest.particles);
+  PrintTrend("after warm-up", wholeTrend);
+  PrintTrend("in the second half", lateTrend);
   if (!options.checkMemory) {
     std::printf("soak: passed (memory growth not checked)\n");
     return 0;
